An overlay root canvas is meant to span the screen, but it does so only when nothing above it is scaled or rotated and it is not rotated itself. Under an evenly scaled or rotated parent, including a disabled canvas that still carries its own factor, it comes out at the wrong size or turned on its side. Such a canvas should fill the screen upright at its own scale factor, so that drawing and pointer positions agree. A rotation set on an overlay root itself should be cleared too, just as its position and scale are already overwritten.

The rect of an overlay root is built from three values: a size of `w / s` by `h / s`, a scale of `s` on each axis, and a position at the centre of the screen. The comment says the result spans the screen exactly. That holds only if the transforms above contribute nothing, because the position goes through `set_position`, which is a world value, while the scale goes through `set_localScale`, which is relative to the parent. Rotation is neither checked nor written.

Take a 1920x1080 screen, factor 2 and a parent scaled by 2. The present lines give a size of 960x540 and a local scale of 2, so the world scale is 4. The rect is then 3840x2160 around (960, 540) and runs from -960 to 2880 in x. With the parent's scale divided out, the local scale is 1, the world scale is 2, and the rect runs from 0 to 1920 in x and from 0 to 1080 in y.

Rotation fails in a similar way. With factor 1 and a parent turned by 90 degrees about z, the size is 1920x1080 but the rect lies on its side, so it covers 420 to 1500 in x and -420 to 1500 in y. The `unchanged` test sees nothing wrong with that, because it looks only at size, pivot, scale, position and anchors. Writing an identity world rotation puts the rect upright and makes it cover the screen.

This does not need an unusual scene. Root status is found by walking up the parents, and a disabled canvas stops counting, so a canvas inside it becomes a root. The disabled parent's rect transform probably still holds the scale from when it was a root, and that scale then multiplies the child's.

The simplest correction would be to divide `s` by the parent's `lossyScale()`. That is right for an even scale, but it mixes up the axes when a parent is scaled unevenly and turned by 90 degrees, because the parent's x axis then lies along the screen's y axis. Instead I take the screen axis times `s` into the parent's space with `InverseTransformVector` and project it on the same axis taken through `InverseTransformDirection`. The first carries the scale and the second probably only the rotation, so the dot product is the local scale needed along that axis. It also keeps its sign, so a mirrored parent is cancelled as well.

There are limits. An uneven scale combined with a tilt off the axes leaves a skew that no local rotation and scale can undo, and the comment on the helper says so. A parent with zero scale cannot be cancelled at all. There the projected value is zero or not finite, and the helper falls back to `s`, which is the local scale the present lines use in any case. Without a parent the helper returns `s` on all three axes, so an unrotated canvas at the top of the hierarchy gets the same scale, size and position as before.

The early return needs the same care, since it exists to avoid setters that lay out the children again, and `UI.cpp` calls `UpdateRootRect()` for each listed canvas. It has to compare `localScale()` with the computed scale; comparing with `s` would fail every time under a scaled parent. That comparison can stay exact, because the same parent gives the same computed value on each call. For the rotation I compare `right()` and `up()` with the world axes using the approximate `Vector3` equality, because undoing a parent's rotation leaves small rounding errors.

The position is the value most likely to defeat the early return. It is read back through the parent's transform, so it can miss the centre by a rounding step, and an exact comparison would then rewrite the rect on every call. I allow 0.01 of a pixel. A screen that grows by one pixel moves the centre by half a pixel and also changes the size, which is still compared exactly, so a resize is not missed. The cost is that a displacement below 0.01 pixel stays uncorrected, which nobody can see.

The rotation is written after the anchors and pivot and before the scale and position, so the position is still set once the other transform values are in place. One visible consequence is that code which deliberately rotates an overlay root loses that rotation at the next update. Its position and scale are already overwritten in the same way. `TouchJoystick.cpp` reads `scaleFactor()`, and that value now matches the canvas's real size on screen under an evenly scaled parent as well.

A test should put an overlay canvas with factor 2 under a parent scaled by 2 and check through `GetWorldCorners` that the corners match the screen, then repeat this with a parent rotated by 90 degrees. It should also rotate a canvas that has no parent and check that it comes back upright. Finally, a second `UpdateRootRect()` with nothing moved should leave `layoutVersion()` unchanged, which pins the early return.

@@ -3,7 +3,8 @@
  * an object add up to. Root status and group state are found by walking up the parents on every
  * call, so a reparented or disabled canvas counts from the next call. An overlay root takes its
  * factor from an enabled scaler on its object, or else its stored one, and writes it into its rect
- * transform. Enabled canvases are listed in the shared UI state.
+ * transform, cancelling the rotation and scale of the objects above it so that it covers the
+ * screen. Enabled canvases are listed in the shared UI state.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,29 @@
   static UiState state;
   return state;
 }
+
+namespace {
+// How far, in pixels, the centre of an overlay root may read back from the centre of the screen and
+// still count as placed. Under a parent the position is converted both ways and picks up rounding.
+constexpr float kCentreTolerance = 0.01f;
+
+// The local scale that gives a child without world rotation the world scale s along a world axis.
+float LocalScaleAlong(const Transform& parent, Vector3 axis, float s) {
+  // The vector carries the parent's scale and the direction only its rotation. Their product keeps
+  // the sign, so a mirrored parent is cancelled too.
+  const float local = Vector3::Dot(parent.InverseTransformVector(axis * s), parent.InverseTransformDirection(axis));
+  // A parent scaled to zero cannot be cancelled.
+  return std::isfinite(local) && local != 0.0f ? local : s;
+}
+
+// Exact for parents scaled evenly or along the world axes. An uneven scale under a tilt leaves a
+// skew that no local rotation and scale can undo.
+Vector3 LocalScaleUnder(const Transform* parent, float s) {
+  if (!parent) return Vector3(s, s, s);
+  return Vector3(LocalScaleAlong(*parent, Vector3::right(), s), LocalScaleAlong(*parent, Vector3::up(), s),
+                 LocalScaleAlong(*parent, Vector3::forward(), s));
+}
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
   for (const Transform* t = transform().parentUnchecked(); t; t = t->parentUnchecked())
@@ -63,16 +87,22 @@
   if (!rt) return;
   const float s = scaleFactor();
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // On a 1920x1080 screen with factor 2 the size is 960x540, scaled by 2 and centred at (960,
-  // 540), so it spans the screen exactly.
+  // On a 1920x1080 screen with factor 2 the size is 960x540, scaled by 2 in the world and centred
+  // at (960, 540), so it spans the screen exactly. Under a parent scaled by 4 the local scale is
+  // 0.5.
   const Vector2 size(w / s, h / s);
-  const Vector3 scale(s, s, s);
+  const Vector3 scale = LocalScaleUnder(rt->parentUnchecked(), s);
   const Vector3 position(w / 2.0f, h / 2.0f, 0.0f);
+  const Vector3 centre = rt->position();
+  const bool centred = std::fabs(centre.x - position.x) < kCentreTolerance &&
+                       std::fabs(centre.y - position.y) < kCentreTolerance;
+  // Vector equality is approximate, which absorbs the rounding of a cancelled parent rotation.
+  const bool upright = rt->right() == Vector3::right() && rt->up() == Vector3::up();
   // Skips the setters, each of which lays out the children again. The anchors need only coincide,
   // because sizeDelta is then the full size.
   const bool unchanged = rt->sizeDelta().x == size.x && rt->sizeDelta().y == size.y && rt->pivot().x == 0.5f &&
-                         rt->pivot().y == 0.5f && rt->localScale().x == s && rt->localScale().y == s &&
-                         rt->position().x == position.x && rt->position().y == position.y &&
+                         rt->pivot().y == 0.5f && rt->localScale().x == scale.x && rt->localScale().y == scale.y &&
+                         centred && upright &&
                          rt->anchorMin().x == rt->anchorMax().x && rt->anchorMin().y == rt->anchorMax().y;
   if (unchanged) return;
   // Anchors and pivot go first: the position written below is read back as an anchored position
@@ -80,6 +110,8 @@
   rt->set_anchorMin(Vector2(0.0f, 0.0f));
   rt->set_anchorMax(Vector2(0.0f, 0.0f));
   rt->set_pivot(Vector2(0.5f, 0.5f));
+  // The world rotation, because the scale above is worked out for a rect that lies upright.
+  rt->set_rotation(Quaternion::identity());
   rt->set_localScale(scale);
   rt->set_position(position);
   rt->set_sizeDelta(size);
